The Egyptian monster has nine destructible parts, but the tests treat them unevenly. The hostile records put a bad health only in the head's entry, while the other eight entries always hold 750, so a loader that accepted a negative health for a leg or a pod would go unnoticed.

Cover each part in its own right:
- its record entry refuses a negative health;
- it alone still shields the body and counts on the boss bar;
- a blow on it while it is marked costs that part alone, and never takes it below zero.

The game's behaviour stays as it is.

The clearest gap is in the hostile-record test. Its `record` lambda takes a `headHealth` and writes it after an alive byte of 1. It then loops eight times and writes an alive byte and a constant 750 for each remaining part. No argument reaches those eight entries, so the case called "indestructible head", which passes -1, is the only kind of bad part health that this lambda can build.

That matters because the header states the rule for parts in general: a negative part health fails the load. The order of the entries is the head, legs 0 to 5, then pods 0 and 1. The base class has a shared `LoadPart` that refuses a negative health, so today's loader probably treats all nine alike. The risk is a later change that reads one group of parts differently, or ignores a failed result for one of them, and a head-only case would still pass then.

The shield and the damage routing deserve the same treatment. `BreakAllParts` zeroes the health of every part in one go, so a test built on it compares a complete boss with a bare one and says nothing about a boss with a single part left. The damage test ends with a bar check of 9000 - 1500, which is what the bar shows once the head is gone. A limb's share is only 750, and it should be pinned for each limb separately.

All of this needs one way to walk the parts in a known order. `GetParts()` gives them in hit order, which is a property of hit testing and need not match the record. I therefore add `RecordParts` to the fixture, which collects the head, the legs and the pods through their accessors. The index in that list is then also the index of the part's entry in a hostile record, so a failure message with a part number means the same thing in all three tests.

Next to it go `kPartCount`, computed from the class's own leg and pod counts, and `WholeHealth`, which answers `kHeadHealth` for index 0 and `kLimbHealth` otherwise. Those constants are 1500 and 750, so the valid record keeps the values it has now. I prefer them to fresh literals because the new checks use a part's full health in several sums, and the two kinds of part differ only in that number.

For the records, I let the lambda take a `health` and a `part` index that defaults to 0. The existing calls keep their meaning without being touched: `record(0, kBossX, 0.0f, -1)` still puts -1 into the head and full health everywhere else. The alternative is a vector of nine healths, but that would make every row of the case table longer for the sake of one loop. A second lambda would duplicate the whole common part of the record.

Take pod 1, which is index 8. Under the present lines its entry is always 1 followed by 750, whatever the caller passes. With the new lambda, `record(0, kBossX, 0.0f, -1, 8)` writes 1500 for the head, 750 for the six legs and pod 0, and -1 for pod 1. The load must return null, and only that last entry can be the reason.

I also want a positive control, because a refusal proves little if the record is broken for some other reason. For every index the loop first loads a record whose chosen part has health 1, which must succeed, and then tries -1 and the smallest `int32_t`. The value -1 is the interesting one, since a `CBossPart` uses it to mean indestructible. The smallest value guards against a check that compares with -1 alone.

The shield test leaves one part alive at a time. Destroying parts through updates would need a new boss for every survivor, and the boss would walk and turn between probes. `m_alive` and `m_health` are public fields of the part, so I set both directly after a single frame: the survivor gets 1 and its full health, the rest get 0 and 0. The geometry then stays fixed for all nine rounds, and no random burst gets in the way.

In each round the probe lies 20 pixels behind the body's centre, well inside its radius of 34, with no prober given. It must miss while the survivor lives. When the last survivor is also cleared, the same probe must hit, which shows that the shield caused the earlier misses. This relies on the point lying outside every part's box at that angle. If a box did cover it, the test would fail visibly instead of passing by accident.

`BossBarValue` fits in the same loop, because it adds the health of the live parts to the body's. With only the head alive it must be 1500 + 1500 = 3000, with only a leg or a pod alive 1500 + 750 = 2250, and with nothing left 1500. Asking the boss directly avoids running another frame just to refresh the HUD.

For the damage I set `m_hit` on the part instead of aiming at it. Box geometry is a separate subject, and the test that follows places its probes against it. What I want here is the contract that a blow goes to the marked part and clears the mark. After each blow I compare all nine healths with an expected list, so damage that leaks to a neighbour fails with both indices in the message.

Each part takes two blows, one of 100 and one of `kHeadHealth`. For leg 0 the first gives 750 - 100 = 650, and the second must stop at 0 although plain subtraction would give -850. The head goes from 1500 to 1400 and then to 0. The body must still have its full 1500 after all eighteen blows. Then one more blow of 100, with nothing marked, must bring it to 1400, which pins the fallback to the body.

The expected health uses `std::max`, so I include `<algorithm>` by name instead of depending on another header to bring it in. No game code changes and no existing check goes away: the case table with its five bad records and the check of the complete record remain. If one of the new checks ever fails, the part number it prints tells me which accessor and which record entry to look at first.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -35,6 +36,23 @@
     {
         for (CBossPart* part : boss.GetParts())
             part->m_health = 0;
+    }
+
+    static constexpr size_t kPartCount = 1 + CEgMonster::kLegCount + CEgMonster::kPodCount;
+    // The parts in the record's order: the head, the legs, the pods.
+    static std::vector<CBossPart*> RecordParts(CEgMonster& boss)
+    {
+        std::vector<CBossPart*> parts{&boss.GetHead()};
+        for (int32_t i = 0; i < CEgMonster::kLegCount; ++i)
+            parts.push_back(&boss.GetLeg(i));
+        for (int32_t i = 0; i < CEgMonster::kPodCount; ++i)
+            parts.push_back(&boss.GetPod(i));
+        return parts;
+    }
+    // The full health of the part at index of the record's order.
+    static int32_t WholeHealth(size_t index)
+    {
+        return index == 0 ? CEgMonster::kHeadHealth : CEgMonster::kLimbHealth;
     }
 };
 
@@ -191,6 +209,57 @@
     }
     EXPECT_TRUE(wreck);
     EXPECT_EQ(m_hud.m_bossHealth, 9000 - 1500);
+}
+
+TEST_F(EgMonsterTest, EachPartAloneShieldsTheBodyAndCountsOnTheBossBar)
+{
+    AddShip(kBossX, kBossY - 400.0f);
+    CEgMonster& boss = AddBoss();
+    Frames(1);
+    const std::vector<CBossPart*> parts = RecordParts(boss);
+    ASSERT_EQ(parts.size(), kPartCount);
+    Vec2 out{};
+    for (size_t alive = 0; alive < parts.size(); ++alive)
+    {
+        for (size_t i = 0; i < parts.size(); ++i)
+        {
+            parts[i]->m_alive = i == alive ? 1 : 0;
+            parts[i]->m_health = i == alive ? WholeHealth(i) : 0;
+        }
+        EXPECT_EQ(boss.BossBarValue(), CEgMonster::kHealth + WholeHealth(alive)) << "part " << alive;
+        // On the body 20 pixels behind its centre, clear of every part's box.
+        EXPECT_FALSE(boss.HitTest(boss.m_x, boss.m_y - 20.0f, 1, &out, nullptr)) << "part " << alive;
+    }
+    parts.back()->m_alive = 0;
+    parts.back()->m_health = 0;
+    EXPECT_EQ(boss.BossBarValue(), CEgMonster::kHealth);
+    EXPECT_TRUE(boss.HitTest(boss.m_x, boss.m_y - 20.0f, 1, &out, nullptr));
+}
+
+TEST_F(EgMonsterTest, EachMarkedPartAloneTakesTheDamageAndNeverFallsBelowZero)
+{
+    CEgMonster& boss = AddBoss();
+    const std::vector<CBossPart*> parts = RecordParts(boss);
+    std::vector<int32_t> expected;
+    for (size_t i = 0; i < parts.size(); ++i)
+        expected.push_back(WholeHealth(i));
+    for (size_t hit = 0; hit < parts.size(); ++hit)
+    {
+        // A light blow, then one of more than the part has left.
+        for (const int32_t amount : {100, CEgMonster::kHeadHealth})
+        {
+            parts[hit]->m_hit = 1;
+            EXPECT_TRUE(boss.Damage(amount, nullptr, 0.0f)) << "part " << hit;
+            EXPECT_FALSE(parts[hit]->IsMarked()) << "part " << hit;
+            expected[hit] = std::max(expected[hit] - amount, 0);
+            for (size_t i = 0; i < parts.size(); ++i)
+                EXPECT_EQ(parts[i]->m_health, expected[i]) << "part " << i << " after a blow on " << hit;
+        }
+    }
+    EXPECT_EQ(boss.m_health, CEgMonster::kHealth);
+    // With no part marked the body takes the blow.
+    EXPECT_TRUE(boss.Damage(100, nullptr, 0.0f));
+    EXPECT_EQ(boss.m_health, CEgMonster::kHealth - 100);
 }
 
 TEST_F(EgMonsterTest, ThePartsAreTestedInTheirBoxesAtTheBossesAngle)
@@ -275,7 +344,8 @@
 
 TEST_F(EgMonsterTest, HostileRecordsFailToLoad)
 {
-    const auto record = [](int32_t mode, float homeX, float phase, int32_t headHealth)
+    // health goes to the part at index part of the record's order; the others are whole.
+    const auto record = [](int32_t mode, float homeX, float phase, int32_t health, size_t part = 0)
     {
         Bytes b;
         b.Common(kTypeEgMonster, 1500, kBossX, kBossY, 0.0f, 14, 3)
@@ -285,11 +355,9 @@
             .F32(phase)
             .F32(homeX)
             .F32(kBossY)
-            .F32(0.0f)
-            .U8(1)
-            .I32(headHealth);
-        for (int i = 0; i < 8; ++i)
-            b.U8(1).I32(750);
+            .F32(0.0f);
+        for (size_t i = 0; i < kPartCount; ++i)
+            b.U8(1).I32(i == part ? health : WholeHealth(i));
         return b.Get();
     };
     struct Case
@@ -305,6 +373,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Loaded(kTypeEgMonster, c.bytes), nullptr) << c.what;
+    // A negative health fails in every part's entry, where a positive one loads.
+    for (size_t part = 0; part < kPartCount; ++part)
+    {
+        EXPECT_NE(Loaded(kTypeEgMonster, record(0, kBossX, 0.0f, 1, part)), nullptr) << "part " << part;
+        for (const int32_t health : {-1, std::numeric_limits<int32_t>::min()})
+            EXPECT_EQ(Loaded(kTypeEgMonster, record(0, kBossX, 0.0f, health, part)), nullptr)
+                << "part " << part << " health " << health;
+    }
     const std::vector<uint8_t> whole = record(6, kBossX, 0.0f, 1500);
     ASSERT_NE(Loaded(kTypeEgMonster, whole), nullptr);
     for (size_t cut = 1; cut <= 70; cut += 3)
